Port mapping only works with routers that describe themselves in version 1 of the UPnP gateway types. A router whose SSDP answer or device description names the same devices and WAN connection services in version 2 or later is turned away, although later versions are meant to stay compatible with version 1.

Please accept later versions in SSDP answers and in the walk to the control URL. Where a version 1 entry of the same type is present, it should still be the one used. WANIPConnection should stay preferred over WANPPPConnection, now in whatever version it is listed.

The weak point is how UPnP types are compared. A type such as "urn:schemas-upnp-org:device:WANDevice:1" carries its version after the last colon, and the present code treats that version as part of the name. DeviceOfType uses strcmp against the whole string, and so do the loops over WAN connection devices and services in FindControlUrl. A router that writes ":2" in any of those places therefore looks like a router without the device at all.

This matters because UPnP expects a device of a later version to support what the earlier version offers. The three actions this code sends, GetSpecificPortMappingEntry, DeletePortMapping and AddPortMapping, probably exist unchanged in purpose on a version 2 connection service. Refusing such a router loses port mapping for no protocol reason.

The failure can appear at two stages. ParseSsdpAnswer first screens the datagram for kWanPppService or kWanIpService, and both of those strings end in ":1". An answer that mentions only ":2" is rejected there, before its LOCATION is read. A router may also answer a version 1 search with a version 1 ST and still describe its devices as version 2. In that case the screen passes and the walk through the description fails instead, so both stages need the same tolerance.

I take a concrete description first. Its gateway device is "urn:schemas-upnp-org:device:InternetGatewayDevice:2", the nested devices are WANDevice:2 and WANConnectionDevice:2, and the service is WANIPConnection:2 with a controlURL of "/ctl/IPConn". Today the first DeviceOfType call compares ":2" with ":1", returns null, and the null carries through until FindControlUrl returns false. With the new matching, each level falls back to the later version, the service is chosen, and controlUrl becomes "/ctl/IPConn".

The second example is a datagram that contains "200 OK", a valid LOCATION and "ST: urn:schemas-upnp-org:service:WANIPConnection:2", and names neither service in version 1. Today both find calls return npos and ParseSsdpAnswer returns false. Under the new screen the digit after the service name is 2, so parsing continues and out.serviceType holds the ST value with its ":2". That value is what the SOAP namespace and SOAPACTION should carry, because it is the type the router announced.

One alternative is a second set of constants ending in ":2" and a comparison against both sets. That doubles every lookup and fails again at the next version. Another is to raise the constants themselves, but kWanIpService and kWanPppService are public, the tests build a search from kWanPppService, and changing the search text would shut out version 1 routers. I keep all the constants as they are and read them as the lowest accepted version.

Simply cutting off the version and comparing the names would be too loose. It would accept a type with version 0 or with text after the colon that is no number. IsLaterVersion therefore requires the same text up to and including the last colon, and then compares the numbers. TypeVersion returns 0 for anything that is not wholly decimal digits, or that overflows, and 0 is never greater than the wanted version. So "WANDevice:2x" and "WANDevice:" remain unmatched, as they are today.

Order needs care, because a list may hold the same type in two versions. If the first match of any version won, a list with WANIPConnection:2 ahead of WANIPConnection:1 would suddenly give a different control URL. ChildOfType therefore returns an exact match as soon as it meets one, and it only remembers the first later version in case no exact match follows. Devices and services both go through this one function, so the rule is the same at each level.

The loop over WAN connection devices cannot use ChildOfType directly, since it has a second condition: a device without a serviceList is passed over and the search goes on. I keep that loop and give it the same preference. The serviceList of a version 1 device ends the search, while the first one found on a later-version device is held in laterServices and used only if services is still null at the end.

The preference between the two services is a separate matter. The header promises that WANIPConnection is preferred over WANPPPConnection, so I ask for the IP service in any accepted version before I ask for PPP. This has one noticeable effect on descriptions that are readable today: a service list with WANPPPConnection:1 and WANIPConnection:2 gives the PPP control URL now, because the IP entry is not recognised, and it will give the IP one. The version 1 preference applies within one type, not across the two services.

The SSDP screen deserves a looser test than the XML walk. Today it is a substring search, so ":1" followed by any other character passes. If I parsed the whole version there, I might reject a datagram that passes now. MentionsType only asks for a digit from 1 to 9 straight after the service name and its colon, which covers whatever the present search finds and adds the later versions. It continues past an occurrence that does not qualify, because the type may appear again in another header.

There is a combination I accept knowingly. FindControlUrl receives only the XML, so it does not know which version ST named. If a router announced version 2 in ST and listed both versions of a service, the version 1 control URL would be paired with a version 2 service type. Such a description is probably very rare, and resolving it would need a different signature that the callers do not have.

For callers the signatures and the meaning of the return values stay as they are. The client in upnp.cpp passes the parsed service type on to BuildSoapRequest and the body of the description to FindControlUrl, so it should benefit without any change. The fuzz check on the control URL, that it is neither empty nor longer than kMaxHeaderValue when FindControlUrl succeeds, rests on the url handling after the service has been chosen, and that part of the function keeps its form.

Tests should pin down a description that is version 2 throughout, and one that mixes versions between levels. They should also cover a list with WANIPConnection:2 before WANIPConnection:1, where the version 1 entry has to win, and a list with WANPPPConnection:1 and WANIPConnection:2, where the IP entry has to win. A version 2 connection device ahead of a version 1 device that has a serviceList should yield the version 1 services. For SSDP, one answer naming only ":2" should parse with its ST intact, and one naming only ":0" should still be refused.

@@ -5,7 +5,8 @@
  * service's control URL, and SOAP POSTs whose answers are read back by element text. Every
  * function keeps no state and works only on the text it is handed. Header and element values are
  * bounded by kMaxHeaderValue characters. Header lookup and body splitting go through the platform
- * HTTP head reader, and the XML through tinyxml2.
+ * HTTP head reader, and the XML through tinyxml2. Device and service types are accepted in
+ * version 1 and in any later version.
  */
 #include "engine/nat/upnp_messages.h"
 
@@ -20,6 +21,8 @@
 namespace tessali::nat {
 namespace {
 
+// The device types FindControlUrl walks through, each in the lowest version it accepts. A router of
+// a later version writes the same names with a higher number after the last colon.
 constexpr const char* kIgdType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 constexpr const char* kWanDeviceType = "urn:schemas-upnp-org:device:WANDevice:1";
 constexpr const char* kWanConnectionDeviceType = "urn:schemas-upnp-org:device:WANConnectionDevice:1";
@@ -50,17 +53,58 @@
     return text ? text : "";
 }
 
-// The first "device" child of `list` whose deviceType is `type`.
+// The version number at the end of a UPnP type; 0 when `digits` is not wholly a decimal number.
+unsigned TypeVersion(std::string_view digits) {
+    unsigned version = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    return ec == std::errc() && end == digits.data() + digits.size() ? version : 0;
+}
+
+// True when `text` is the UPnP type `type` in a higher version: the same up to and including the
+// last colon of `type`, then a greater number.
+bool IsLaterVersion(std::string_view text, std::string_view type) {
+    const size_t nameSize = type.rfind(':') + 1;
+    if (text.substr(0, nameSize) != type.substr(0, nameSize)) {
+        return false;
+    }
+    return TypeVersion(text.substr(nameSize)) > TypeVersion(type.substr(nameSize));
+}
+
+// True when `text` holds the version 1 type `type` anywhere, in that version or a later one. Only
+// the first digit of the version is looked at, so whatever follows it does not matter.
+bool MentionsType(std::string_view text, std::string_view type) {
+    const std::string_view name = type.substr(0, type.rfind(':') + 1);
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + name.size())) {
+        const size_t digit = at + name.size();
+        if (digit < text.size() && text[digit] >= '1' && text[digit] <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first `name` child of `list` whose `typeName` text is exactly `type`; when there is none, the
+// first one whose text is a later version of `type`.
+const tinyxml2::XMLElement* ChildOfType(const tinyxml2::XMLElement* list, const char* name,
+                                        const char* typeName, const char* type) {
+    // Only direct children are checked, not deeper ones; a null list yields null, which lets
+    // FindControlUrl chain its lookups without checks between them.
+    const tinyxml2::XMLElement* later = nullptr;
+    for (const tinyxml2::XMLElement* c = list ? list->FirstChildElement(name) : nullptr; c;
+         c = c->NextSiblingElement(name)) {
+        const char* text = ChildText(c, typeName);
+        if (std::strcmp(text, type) == 0) {
+            return c;
+        }
+        if (!later && IsLaterVersion(text, type)) {
+            later = c;
+        }
+    }
+    return later;
+}
+
 const tinyxml2::XMLElement* DeviceOfType(const tinyxml2::XMLElement* list, const char* type) {
-    // Only direct children named device are checked, not deeper ones; a null list yields null,
-    // which lets FindControlUrl chain its lookups without checks between them.
-    for (const tinyxml2::XMLElement* d = list ? list->FirstChildElement("device") : nullptr; d;
-         d = d->NextSiblingElement("device")) {
-        if (std::strcmp(ChildText(d, "deviceType"), type) == 0) {
-            return d;
-        }
-    }
-    return nullptr;
+    return ChildOfType(list, "device", "deviceType", type);
 }
 
 }  // namespace
@@ -100,11 +144,10 @@
 }
 
 bool ParseSsdpAnswer(std::string_view datagram, SsdpAnswer& out) {
-    // A cheap substring screen before any parsing: "200 OK" and one of the two WAN service types
-    // must appear somewhere in the datagram.
+    // A cheap substring screen before any parsing: "200 OK" and one of the two WAN service types,
+    // in version 1 or later, must appear somewhere in the datagram.
     if (datagram.find("200 OK") == std::string_view::npos ||
-        (datagram.find(kWanPppService) == std::string_view::npos &&
-         datagram.find(kWanIpService) == std::string_view::npos)) {
+        (!MentionsType(datagram, kWanPppService) && !MentionsType(datagram, kWanIpService))) {
         return false;
     }
     std::string location;
@@ -132,7 +175,7 @@
         out.port = static_cast<uint16_t>(port);
     }
     // ST becomes the service type that BuildSoapRequest later puts into the SOAP namespace and
-    // SOAPACTION.
+    // SOAPACTION, so it keeps the version the router wrote.
     if (out.host.empty() || !FindHeaderValue(datagram, "ST:", out.serviceType) || out.serviceType.empty()) {
         return false;
     }
@@ -172,30 +215,30 @@
         DeviceOfType(igd ? igd->FirstChildElement("deviceList") : nullptr, kWanDeviceType);
     const tinyxml2::XMLElement* conns = wan ? wan->FirstChildElement("deviceList") : nullptr;
     const tinyxml2::XMLElement* services = nullptr;
-    // The first WANConnectionDevice that has a serviceList wins; one without it leaves services
-    // null and the search goes on.
+    const tinyxml2::XMLElement* laterServices = nullptr;
+    // The first version 1 WANConnectionDevice that has a serviceList wins; one without it leaves
+    // services null and the search goes on. The first serviceList of a later-version device is
+    // kept for the case that no version 1 device has one.
     for (const tinyxml2::XMLElement* d = conns ? conns->FirstChildElement("device") : nullptr; d && !services;
          d = d->NextSiblingElement("device")) {
-        if (std::strcmp(ChildText(d, "deviceType"), kWanConnectionDeviceType) == 0) {
+        const char* type = ChildText(d, "deviceType");
+        if (std::strcmp(type, kWanConnectionDeviceType) == 0) {
             services = d->FirstChildElement("serviceList");
+        } else if (!laterServices && IsLaterVersion(type, kWanConnectionDeviceType)) {
+            laterServices = d->FirstChildElement("serviceList");
         }
     }
     if (!services) {
-        return false;
-    }
-    const tinyxml2::XMLElement* chosen = nullptr;
-    // WANIPConnection is sought across all services before WANPPPConnection, so a list with PPP
-    // first and IP second still yields the IP service.
-    for (const char* wanted : {kWanIpService, kWanPppService}) {
-        for (const tinyxml2::XMLElement* s = services->FirstChildElement("service"); s && !chosen;
-             s = s->NextSiblingElement("service")) {
-            if (std::strcmp(ChildText(s, "serviceType"), wanted) == 0) {
-                chosen = s;
-            }
-        }
-        if (chosen) {
-            break;
-        }
+        services = laterServices;
+    }
+    if (!services) {
+        return false;
+    }
+    // WANIPConnection is sought across all services, later versions included, before
+    // WANPPPConnection, so a list with PPP first and IP second still yields the IP service.
+    const tinyxml2::XMLElement* chosen = ChildOfType(services, "service", "serviceType", kWanIpService);
+    if (!chosen) {
+        chosen = ChildOfType(services, "service", "serviceType", kWanPppService);
     }
     std::string url = chosen ? ChildText(chosen, "controlURL") : "";
     if (StartsWithNoCase(url, "http://")) {
